The NODE.<node> tests check the status record mostly one offset at a time, so a stray byte between the checked ones can go unnoticed. No case has a caller's name or location too long for its 30 characters, and none writes two records in a row, although the record is meant to be built from zero bytes every time. Please have the tests pin the complete 106 bytes, the cutting of overlong names and locations, a short record following a full one, and two nodes each keeping their own file. Other nodes read these records, so stray bytes matter. The existing checks must stay.

The tests for `writeNodeStatus` read the file back and look at chosen offsets. In `EveryFieldAtItsOffset` the closing checks read the integers at 93, 97 and 101 and the single byte at 105. That style is good at saying which field is wrong, but it says nothing about bytes that no check reads. With the activity "In chat", for example, the text takes bytes 73 to 79, and bytes 80 to 92 are unused space before the time left at 93. Garbage there leaves the checks at 93, 97, 101 and 105 green.

The second gap is in the cutting of texts. `LongTextsAreCutToTheirFields` gives the activity more than its 20 characters and expects "An activity of 25 ch". The name and the location have 30 characters each, and a name of 30 fills its field without being cut. The interesting input for those two fields is one character more than fits, and it needs a case of its own.

The third gap concerns repeated writes. `ReplacesALongerFileWhole` puts 500 bytes of 0xFF in place and then writes once. That shows the old file does not survive, but it says nothing about a buffer inside the program that might be reused from one call to the next. A second status with shorter texts is the input that would expose such leftovers, and the door probably writes several statuses during one call.

I want one expected value that covers the whole record. The field widths add up without a hole: 31 bytes for the name with its length byte, 31 for the location, 4 and 4 for two integers, 1 and 1 for two single bytes, 21 for the activity, three more integers of 4 bytes, and 1 last byte. That makes 106, so joining the fields in order gives the complete record, and no separate offsets or padding have to be stated.

The records header already declares `encodeNodeStatus`, and filling a `NodeStatusFields` for it would be shorter. I decide against it, because `writeNodeStatus` probably goes through that same encoder, and a mistake in its layout would then appear on both sides of the comparison. Two small helpers in the test, `textField` and `int32Field`, keep the expected bytes independent. `textField` writes the length byte, the characters that fit and zeros up to the width. `int32Field` writes the low byte first, which is the order `int32At` reads.

The fixture method `expectedRecord` takes the status and the activity as arguments and reads everything else from `dropFile` and `doorConfig` at the moment it is called. A test can therefore change a name, write, and compare without repeating the other fields. The cost is that a helper can be wrong too. That is why the comparison in `EveryFieldAtItsOffset` comes after the literal offset checks, which all stay: if the helper placed a field wrongly, the two would contradict each other in that test. A failing comparison of 106 bytes is also harder to read than a failing field, so the single checks remain useful for finding the place.

For the cutting case I take a name of 30 N followed by X, and a location of 30 L followed by YZ. The expected record has 30 in byte 0, the N characters in bytes 1 to 30, 30 in byte 31, the L characters in bytes 32 to 61, and 0x01020304 at 62. The length bytes deserve explicit checks. If a text were copied uncut and the next field written afterwards, the surplus characters would be overwritten and only a length of 31 or 32 would betray the mistake. `putCounted` takes a maximum length and the activity is already cut that way, so I expect the name and location to behave the same.

For two writes in a row, the first record fills all three texts: 30 characters of name, 30 of location and 20 of activity, with status 255. The second has the name "AL", an empty location, the activity "Hi" and status 1. In the second record byte 0 must be 2, bytes 3 to 30 must be zero, and all 31 bytes of the location field must be zero. After the activity's length byte and two characters at 72 to 74, bytes 75 to 92 must be zero as well. A reused buffer would leave N, L or A there. Status 255 also exercises the top of the `uint8_t` range, where a plain `char` may be negative.

The node number is part of the file name, and the fixture's `node()` reads only DATA/NODE.7. A case that writes as node 7, switches `startup.nodeNumber` to 8 and writes again should find the second record in DATA/NODE.8 and the first one unchanged. I give the second write a different name, status and activity. Otherwise a write that went to the wrong file could leave node 7 with identical bytes, and the check on it would pass.

In `ReplacesALongerFileWhole` the size check and the check of bytes 9 to 30 stay, and the comparison of the whole record joins them. With the old file full of 0xFF, any byte of the 106 that was not written now shows, including those behind the location and the empty activity.

The helpers need `std::min`, so `<algorithm>` has to be included, and I include `<cstdint>` because the file uses the fixed-width types by name. The program itself needs no change for any of this. These cases describe what the layout and the header's promise of counted texts already imply, and they should pass against the door as it stands.

@@ -2,6 +2,8 @@
 // from zero bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/node_status.h"
@@ -17,6 +19,23 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
     return static_cast<int32_t>(value);
+}
+
+// The bytes a text field should have: a length byte, the characters that fit, and zeros up to the
+// field's width.
+std::string textField(const std::string& text, size_t width) {
+    std::string field(1, static_cast<char>(std::min(text.size(), width)));
+    field += text.substr(0, width);
+    field.resize(1 + width, '\0');
+    return field;
+}
+
+// The four bytes int32At reads, low byte first.
+std::string int32Field(int32_t value) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return field;
 }
 
 // The fields get different values, so a field written at the wrong offset shows up as a wrong
@@ -38,6 +57,16 @@
         dropFile.passThrough1119 = 0xAB;
     }
     std::string node() const { return board.readFile("DATA/NODE.7"); }
+    // The whole record for the state as it is now. It is put together here and not by the door's
+    // encoder, so a mistake in the encoder cannot hide on both sides.
+    std::string expectedRecord(uint8_t status, const std::string& activity) const {
+        return textField(dropFile.userName, 30) + textField(dropFile.userLocation, 30) +
+               int32Field(dropFile.passThrough1114) + int32Field(doorConfig.portSpeed) +
+               static_cast<char>(dropFile.who1) + static_cast<char>(status) +
+               textField(activity, 20) + int32Field(dropFile.timeLeftSeconds) +
+               int32Field(dropFile.passThrough384) + int32Field(dropFile.conference) +
+               static_cast<char>(dropFile.passThrough1119);
+    }
     BoardFixture board;
 };
 
@@ -61,6 +90,8 @@
     EXPECT_EQ(int32At(rec, 97), -5);
     EXPECT_EQ(int32At(rec, 101), 12);
     EXPECT_EQ(static_cast<uint8_t>(rec[105]), 0xAB);
+    // The fields leave no hole, so this also covers the bytes that no check above reads.
+    EXPECT_EQ(rec, expectedRecord(17, "In chat"));
 }
 
 TEST_F(NodeStatusTest, BytesAfterEachTextAreZero) {
@@ -84,6 +115,22 @@
     EXPECT_EQ(rec[31], 15);   // the location follows right behind the name
     EXPECT_EQ(rec[72], 20);
     EXPECT_EQ(rec.substr(73, 20), "An activity of 25 ch");
+    EXPECT_EQ(rec, expectedRecord(0, "An activity of 25 chars."));
+}
+
+TEST_F(NodeStatusTest, NameAndLocationAreCutAtThirty) {
+    // The next field may cover surplus characters, so the length bytes are checked as well.
+    dropFile.userName = std::string(30, 'N') + "X";
+    dropFile.userLocation = std::string(30, 'L') + "YZ";
+    writeNodeStatus(0, "");
+    std::string rec = node();
+    ASSERT_EQ(rec.size(), 106u);
+    EXPECT_EQ(rec[0], 30);
+    EXPECT_EQ(rec.substr(1, 30), std::string(30, 'N'));
+    EXPECT_EQ(rec[31], 30);
+    EXPECT_EQ(rec.substr(32, 30), std::string(30, 'L'));
+    EXPECT_EQ(int32At(rec, 62), 0x01020304);
+    EXPECT_EQ(rec, expectedRecord(0, ""));
 }
 
 TEST_F(NodeStatusTest, ReplacesALongerFileWhole) {
@@ -92,6 +139,30 @@
     writeNodeStatus(0, "");
     EXPECT_EQ(node().size(), 106u);
     EXPECT_EQ(node().substr(9, 22), std::string(22, '\0'));
+    EXPECT_EQ(node(), expectedRecord(0, ""));
+}
+
+TEST_F(NodeStatusTest, AShortRecordKeepsNothingOfAFullOne) {
+    // The first record fills its three texts; any of their letters left in the second would show.
+    const std::string fullActivity(20, 'A');
+    dropFile.userName = std::string(30, 'N');
+    dropFile.userLocation = std::string(30, 'L');
+    writeNodeStatus(255, fullActivity);
+    EXPECT_EQ(node(), expectedRecord(255, fullActivity));
+    dropFile.userName = "AL";
+    dropFile.userLocation = "";
+    writeNodeStatus(1, "Hi");
+    EXPECT_EQ(node(), expectedRecord(1, "Hi"));
+}
+
+TEST_F(NodeStatusTest, EachNodeWritesItsOwnFile) {
+    writeNodeStatus(17, "In chat");
+    const std::string seven = node();
+    startup.nodeNumber = 8;
+    dropFile.userName = "SECOND CALLER";
+    writeNodeStatus(3, "Reading");
+    EXPECT_EQ(board.readFile("DATA/NODE.8"), expectedRecord(3, "Reading"));
+    EXPECT_EQ(node(), seven);
 }
 
 TEST_F(NodeStatusTest, UnwritableDirectoryIsNoFailure) {
